The failed-write test for the notes and ephemeris exports accepts any result except 1 as a reported failure, even the 0 that means the overwrite was declined. It should accept only the result of the error box closed with Enter, and otherwise show what the export returned.

The three export cases decide whether a failure was reported by comparing the return value with 1. That is too wide for these functions. save_ephemeris_text has three kinds of result: 1 when the file is written, 0 when the overwrite question is not answered Y, and the answer of its error box when the write fails. append_page_to_notes returns 1 or the answer of its error box. Only the error box's answer is a reported failure, yet the present comparison also accepts the 0.

The overwrite case suffers most. Its script sends y and then Enter, so the y should answer the question and the Enter should close the error box. If the y stopped counting as a yes, save_ephemeris_text would return 0 without trying to write, and 0 != 1 is true, so the case would still count as a reported failure. A check that the old file survives would probably pass too, because nothing was written. With the new comparison a result of 0 fails and the message says "the export returned 0", while a result of 13 passes both before and after.

The value to expect is 13, because each of the three scripts closes the error box with Enter and the error box gives 13 for that key. Excluding 0 as well as 1 would close the gap for the overwrite case, but it would still accept a box closed by some other key. Changing failed to return an int with an expected value per row would also work, but it would touch the rows for the planet files, the skin and the capture, whose conditions are not the problem here. A small shared lambda keeps the rule and its explanation in one place.

EXPECT_TRUE on a bool says only that the value was false, so the lambda also keeps the returned number as text, and the expectation streams it. That text has to be cleared before each writer runs, otherwise a failing skin or planet case could print the result of an earlier export. For writers that are not exports the text stays empty and their checks are the same as now. The test should pin down 13 for both append cases and for the overwrite case, on the full and on the read-only file system.

@@ -74,6 +74,14 @@
         bool status;                        // it leaves "Error writing file: PATH"
     };
     const auto named = [](const char *name) { return [name] { return std::string(name); }; };
+    // A failed export returns the key that closed its error box, here Enter
+    // (13).  Nothing else reports a failure: 1 says written, 0 that the
+    // overwrite question was not answered Y.
+    std::string returned;  // what the export returned, for the failure message
+    const auto closed_by_enter = [&returned](int answer) {
+        returned = "the export returned " + std::to_string(answer);
+        return answer == 13;
+    };
     std::snprintf(set_strings[9], SET_STRING_SIZE, "eph.txt");  // the ephemeris file
     const WRITER writers[] = {
         {"user file", named("userkvl1.txt"),
@@ -85,19 +93,19 @@
         {"notes", named("notes.txt"),
          [&] {
              script("key Enter");
-             return append_page_to_notes(3) != 1;
+             return closed_by_enter(append_page_to_notes(3));
          },
          false},
         {"ephemeris appended", named("eph.txt"),
          [&] {
              script("key Enter");
-             return save_ephemeris_text(EPHEMERIS_APPEND) != 1;
+             return closed_by_enter(save_ephemeris_text(EPHEMERIS_APPEND));
          },
          false},
         {"ephemeris overwritten", named("eph.txt"),
          [&] {
              script("key y Enter");
-             return save_ephemeris_text(EPHEMERIS_OVERWRITE) != 1;
+             return closed_by_enter(save_ephemeris_text(EPHEMERIS_OVERWRITE));
          },
          false},
         // The capture and the built-in skin's bitmap say nothing: the
@@ -125,7 +133,8 @@
             // directory: that is the small file system too.
             ASSERT_EQ(chdir(dir.c_str()), 0);
             status_text[0] = '\0';
-            EXPECT_TRUE(w.failed());
+            returned.clear();
+            EXPECT_TRUE(w.failed()) << returned;
             if (w.status) {
                 EXPECT_EQ(std::string(status_text), "Error writing file: " + path(file.c_str()));
             }
